When an operation takes a list of text or an object of text, and the argument has the right outer kind but holds a wrong value, the refusal contradicts itself: "argument 1 must be an array of text, not an array". The caller cannot tell which value is at fault.

The refusal should name the first wrong value by its position in the list or its key in the object, and say what kind it is. Long keys must not swell the text. Refusals for arguments of the wrong outer kind keep their wording, and the same arguments are accepted as today.

The refusals for the two container conversions come from mismatch, which takes the argument index, the wanted description and the JSON value it got. It ends the text with "not" and the typeName of that value. This works well when the whole argument has the wrong kind, as in the comment's own example, "argument 1 must be text, not null".

It goes wrong when the container itself is fine and something inside it is not. The vector conversion first checks v.is_array(), then loops over the items, and on an item that is not a string it calls mismatch with v, the whole array. The map conversion does the same with the whole object. In both places the value described is the one that has already passed its check, so the text denies something that is true.

Take an operation with one std::vector<std::string> parameter and the argument list [["a.txt", 7]]. The outer value is an array, "a.txt" passes, and 7 is not a string. The present refusal is "argument 1 must be an array of text, not an array". Nothing in it mentions 7 or its place, so with a list of several hundred paths the caller has to search by hand.

The smallest idea is to pass item instead of v to mismatch. That would give "argument 1 must be an array of text, not a number", which is worse, because it claims that the whole argument was a number. The text needs both facts: what the argument as a whole must be, and which value inside it breaks that. So I want a second form of the refusal beside mismatch, not a different value handed to the same form.

The new form reads "argument 1 must be an array of text, but item 2 is a number" for the list above. The opening is the same as in mismatch, so I move it into a small helper, mustBe, and let both functions build on it. That keeps the conversion from a zero-based index to a one-based number in one place. The result of mismatch stays the same character for character, since it still joins the same pieces in the same order.

For the item number I count from 1. JavaScript callers index arrays from 0, so there is a case for the other choice, but the argument number in the same sentence already counts from 1. Two numbering schemes in one sentence would mislead more than either scheme alone. The word "item" instead of a bracketed index also avoids looking like a subscript. The array loop needs the position for this, so it becomes an indexed loop over v.size().

An object has no positions worth reporting, so there the key identifies the value. If the second argument is {"title": "x", "width": 80}, the text today is "argument 2 must be an object of text, not an object". With the change it is: argument 2 must be an object of text, but member "width" is a number. The quotes around the key matter, because an empty key or one with spaces would otherwise vanish into the sentence.

A key is text from the message, unlike everything else in these refusals, which comes from a fixed set of words and a number. Bridge accepts messages of up to 64 MiB, so a single key could be almost that long, and echoing it whole would make the refusal as big as the request. I cut the key at 60 bytes and put three dots after the closing quote. With the dots outside the quotes, a key that really ends in dots can still be told apart from a shortened one.

Cutting by bytes can split a UTF-8 character. Both browser_host.cpp and call_runner.hpp pass the result of handleMessage to answerText, which probably serializes the text as JSON, and nlohmann's default dump throws on invalid UTF-8. So the cut steps back while the first byte left out is a continuation byte. For a key made of one "a" followed by fifty two-byte characters, byte 60 is the second half of a character, and the cut moves to 59. The kept part then ends on a whole character.

For the quoting itself I use the JSON string form that dump produces, since the file already depends on that library. It escapes a quote or a line break in the key, so the quoted part has a clear end. I pass error_handler_t::replace because call also accepts a JSON value built in C++, whose strings have not been through the parser. A bad byte there should yield a replacement character in the refusal, not an exception while the refusal is being written.

Only the first wrong value is reported, and the conversion still stops at it. Collecting all of them would make the text grow with the input and would complicate two simple loops. For arrays, first means the lowest position. For objects it means the order in which items() visits the members, which for the default nlohmann::json is sorted by key and not the order in the message. So {"b": 1, "a": null} names "a". I state that in a comment, because someone comparing the refusal with the message they sent could be surprised.

Acceptance does not move. The is_string() test on each value is the same, an empty array or object still converts to an empty container, and one wrong value still rejects the whole argument. A nested container is simply a wrong value: ["a", ["b"]] is refused with "but item 2 is an array". The kind words were chosen to fit after "not", and they fit after "is" equally well, so typeName needs only its comment widened.

Tests should pin the full text for a list with a wrong value past the first position, since that catches an off-by-one in the item number, and for an object with one wrong member. A list with two wrong values should name the earlier one. A plain string sent where a list is wanted should still give "argument 1 must be an array of text, not text", which protects the wording for the outer kind.

The shortening needs its own cases: a key of exactly 60 bytes appears whole and without dots, a 61-byte ASCII key loses its last byte and gains the dots, and the mixed key above ends on a whole character. What still has to be checked is whether an existing test expects the old contradictory sentence word for word. If one does, it would have to follow the new wording, because that sentence is exactly what this change is meant to replace.

@@ -3,18 +3,24 @@
  * message is checked for size, parsed, and split into a name and arguments; the name picks a
  * handler, which runs the convert specializations here before it touches the target object. The
  * conversions are strict about JSON kinds, so a wrong argument is rejected by position instead of
- * being coerced.
+ * being coerced. When an array or object has the right kind but holds a wrong value, the rejection
+ * also says where in the argument that value is and what kind it has.
  */
 #include "host/bridge.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tarnwick {
 namespace {
 
-// Words chosen to fit after "not" in a mismatch text. Signed and unsigned integers both fall to
-// the default.
+// How much of an object key a refusal repeats. Enough to recognise the key, while a refusal stays
+// one readable line however long the key in the message is.
+constexpr std::size_t kMaxKeyBytes = 60;
+
+// Words chosen to fit after "not" in a mismatch text and after "is" in an element mismatch text.
+// Signed and unsigned integers both fall to the default.
 std::string_view typeName(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -27,11 +33,43 @@
   }
 }
 
-// The index counts from 0 and the text from 1: index 0 with a null gives "argument 1 must be text,
-// not null".
+// The opening that both mismatch texts share. The index counts from 0 and the text from 1: index 0
+// gives "argument 1 must be ...".
+std::string mustBe(std::size_t index, std::string_view want) {
+  return "argument " + std::to_string(index + 1) + " must be " + std::string(want);
+}
+
+// For an argument whose own kind is wrong: index 0 with a null gives "argument 1 must be text, not
+// null".
 std::string mismatch(std::size_t index, std::string_view want, const nlohmann::json& got) {
-  return "argument " + std::to_string(index + 1) + " must be " + std::string(want) + ", not " +
-         std::string(typeName(got));
+  return mustBe(index, want) + ", not " + std::string(typeName(got));
+}
+
+// For an array or object that has the right kind itself but holds a wrong value. The caller says
+// where that value is, and got is the value, not its container: "argument 1 must be an array of
+// text, but item 2 is a number".
+std::string elementMismatch(std::size_t index, std::string_view want, const std::string& where,
+                            const nlohmann::json& got) {
+  return mustBe(index, want) + ", but " + where + " is " + std::string(typeName(got));
+}
+
+// Writes a key as a JSON string, quotes included, so that an empty key stays visible and a quote
+// or line break inside a key is escaped.
+std::string quotedKey(const std::string& key) {
+  std::size_t end = key.size();
+  if (end > kMaxKeyBytes) {
+    end = kMaxKeyBytes;
+    // A UTF-8 continuation byte right after the cut means the cut splits a character. Step back to
+    // the start of that character, because half of it would not be valid text.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  // Arguments built in C++ have not been through the parser and may hold invalid UTF-8; replace
+  // keeps dump from throwing on it.
+  std::string text = nlohmann::json(key.substr(0, end))
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The dots go outside the quotes, so a key that ends in dots itself does not look shortened.
+  if (end < key.size()) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -70,10 +108,13 @@
   if (!v.is_array()) return std::unexpected(mismatch(i, "an array of text", v));
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (auto& item : v) {
+  for (std::size_t pos = 0; pos < v.size(); ++pos) {
+    const nlohmann::json& item = v[pos];
     // One element of another kind rejects the whole argument, so an operation never gets a
-    // shortened list.
-    if (!item.is_string()) return std::unexpected(mismatch(i, "an array of text", v));
+    // shortened list. The text counts items from 1, as it does arguments.
+    if (!item.is_string())
+      return std::unexpected(
+          elementMismatch(i, "an array of text", "item " + std::to_string(pos + 1), item));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -85,7 +126,11 @@
   if (!v.is_object()) return std::unexpected(mismatch(i, "an object of text", v));
   std::map<std::string, std::string> out;
   for (auto& [key, item] : v.items()) {
-    if (!item.is_string()) return std::unexpected(mismatch(i, "an object of text", v));
+    // Members come sorted by key, so with several wrong values the one named here need not be the
+    // first in the message.
+    if (!item.is_string())
+      return std::unexpected(
+          elementMismatch(i, "an object of text", "member " + quotedKey(key), item));
     out.emplace(key, item.get<std::string>());
   }
   return out;
